When a stored tag image is refused because a data array does not match the one in memory, the error gives only the array's name. It should also say what failed to match, so that whoever changed a table's layout can tell what to correct.

image_header_matches compares the name, the three sizes and the run-time counters, but folds every outcome into one bool. By the time its caller reports _error_data_corrupted, the cause is lost, and the message can only name the array. A changed capacity, a changed record size and a damaged counter call for quite different responses, yet they all read the same.

The check itself already knows the answer, so I let it return a short text for the first thing that is wrong, and null when the record is acceptable. Comparing the fields a second time in the caller would also work, but then two lists of conditions would have to be kept in step. The texts use the field names maximum_count, size and globals_size, because those are what a maintainer would look up in the array's declaration. The counters share one text, since a bad counter points to a damaged image rather than to a layout that was changed on purpose.

Take an array named "widget" with a maximum_count of 64 in memory and 32 in the image, and everything else equal. Today the report is "the stored widget data array does not match the one in memory". With the change the same sentence ends in "(maximum_count differs)". If the sizes agree but the stored next_identifier is 0, today's sentence is again identical, whereas the new one ends in "(unsound counters)".

The conditions and their order stay as they are, so exactly the same images are refused, with the same error code and before the header offset moves on. If several fields differ, the report names the first one in the order of the checks. The existing wording stays as the beginning of the message, but a test that compares the full text would still have to be checked. A new test should alter one header field at a time and look for the matching ending, and confirm that an unaltered image is still accepted.

@@ -483,19 +483,20 @@
 	}
 }
 
-// True when the stored record describes this very array with counters it can
-// live with; anything else would pour the wrong number of bytes into its slots.
-static bool image_header_matches(const data_array *data, const data_array_image_header *header)
-{
-	if (std::memcmp(header->name, data->name, sizeof(header->name)) != 0) return false;
-	if (header->maximum_count != data->maximum_count || header->size != data->size ||
-		header->globals_size != data->globals_size)
-		return false;
+// Null when the stored record describes this very array with counters it can live with, else what
+// is wrong first; such an image would pour the wrong number of bytes into its slots.
+static const char *find_image_header_mismatch(const data_array *data, const data_array_image_header *header)
+{
+	if (std::memcmp(header->name, data->name, sizeof(header->name)) != 0) return "name differs";
+	if (header->maximum_count != data->maximum_count) return "maximum_count differs";
+	if (header->size != data->size) return "size differs";
+	if (header->globals_size != data->globals_size) return "globals_size differs";
 	// next_identifier must not be 0, because new_datum would store it and the new record would
 	// read as free.
-	return header->count >= 0 && header->count <= data->maximum_count && header->actual_count >= 0 &&
+	bool sound = header->count >= 0 && header->count <= data->maximum_count && header->actual_count >= 0 &&
 		header->actual_count <= header->count && header->first_free_index >= 0 &&
 		header->first_free_index <= data->maximum_count && header->next_identifier != 0;
+	return sound ? nullptr : "unsound counters";
 }
 
 // After the slots are read, the counters are made to agree with them.
@@ -541,10 +542,11 @@
 			report_error_here(_error_file_system_read, "Unable to read the datum globals header");
 			return;
 		}
-		if (!image_header_matches(data, &headers[size_t(position)]))
-		{
-			report_error_here(
-				_error_data_corrupted, "the stored %s data array does not match the one in memory", data->name);
+		const char *mismatch = find_image_header_mismatch(data, &headers[size_t(position)]);
+		if (mismatch)
+		{
+			report_error_here(_error_data_corrupted,
+				"the stored %s data array does not match the one in memory (%s)", data->name, mismatch);
 			return;
 		}
 		// Skips this array's header, slots and globals to reach the next header.
